When a client library loads, it is accepted as soon as the required functions are found. Its one-time set-up is left to the first connection, so two threads connecting at once can run it together, and a library whose set-up fails is still taken. A library that lacks functions is reported with the first missing name only. We want a library set up before any caller gets it, and passed over for the next if that fails. The error should name every missing function, or say the file is no client library, and give a reason shared by several names once.

Today loadOne accepts a library on one criterion: every name passed to resolve was found. If `missing` stays empty, the filled MariaDbApi goes back to load, which stores it in `loaded` and returns a reference. Nothing has run inside the library at that point beyond what the system loader does.

That leaves a gap, because the client library has a one-time set-up of its own. The API documents that mysql_init performs it implicitly on first use, and that this implicit call is not safe when several threads make it together. The mutex in load shows that several threads are expected here, but its lock ends when load returns. Two threads that each receive the same table can therefore both call `init` for the first time at the same moment, with no lock around it.

The same gap hides a failure. If the set-up goes wrong, this code has already declared the library good and cached it. The names after it in `libraryNames` are never tried, although falling through to them is what the loop is for. The failure would surface later, probably as a connection problem that says nothing about the library.

The set-up belongs in loadOne, because load calls it with the mutex held. Calling mysql_server_init there means that the set-up is over before any thread can obtain the functions, and a failure becomes one more reason to refuse the library. mysql_server_init is the exported symbol; mysql_library_init, the name the manual prefers, is a macro for it in mysql.h, so a lookup by that name could fail. I pass zero arguments and null groups, since those parameters only matter to an embedded server.

I considered a lock around each mysql_init call instead. Every place that opens a connection would have to remember it, and it would not give the fallback to the next name. I also considered making mysql_server_init a required function, but that would refuse a library that works today merely because it does not export that symbol. So the lookup is optional: without the symbol, setUp returns an empty string and mysql_init does the set-up as it does now.

A library refused after a failed set-up has to be unloaded, just like one with missing functions. A set-up that stopped halfway may leave a flag behind that makes a second call report success, and a later candidate or a later connection attempt could then get the half-prepared library. Unloading normally discards that state. Both refusals therefore share one exit: `reason` is filled from either describeMissing or setUp, and a non-empty `reason` leads to `library.unload()` and a null result. The set-up runs only when `missing` is empty, so no code of an unfit library is called.

The second weakness is what the user learns about a refusal. resolve records a name only while `missing` is empty, so all later gaps are dropped. Take a library that lacks mysql_more_results and mysql_next_result. The present reason is "it has no function mysql_more_results", which understates how far the library is from usable. With `missing` as a QStringList the reason becomes "it has no function mysql_more_results, mysql_next_result". For a single missing function other than mysql_init the text stays exactly as it is now.

Listing everything is unhelpful at the other extreme. A file that is not a client library at all would produce the full list of required names, which buries the only useful conclusion. mysql_init is the entry point of the API, so its absence is a good sign that the file is something else. In that case describeMissing returns "it has no function mysql_init, so it is not a database client library". The text begins with the same words as today's reason, so a check for that part of it still holds.

Longer reasons make an existing repetition worse. On Windows the candidates hold the file in the program's folder by its full path and then the bare name, and the bare name may well lead to the same file. Suppose the names are "C:\app\libmariadb.dll" and "libmariadb.dll", and both lack the two functions above. The current code would print each name with its own copy of the reason. Under the new code the list reads "C:\app\libmariadb.dll", "libmariadb.dll" (it has no function mysql_more_results, mysql_next_result), with each name in quotes.

For that, load collects the names per reason in a QHash and keeps the reasons in a separate QStringList, because a QHash has no useful order. When all reasons differ, each one has a single name and the joined text is the same as before, in the same order. Only names that share a reason move together, to the position of the first of them. The check for an empty list of names moves from `failures` to `reasons`, with the same meaning: the loop adds a reason for the first failed name at least, so `reasons` is empty only when there was nothing to try.

Once set-up joins the lookup, three functions are optional: mysql_get_ssl_cipher, mariadb_get_charset_by_nr and mysql_server_init. The first two repeat the cast by hand, so I put it into resolveOptional and let resolve build on that. The two pointers still end up null when the symbol is absent, and isMariaDb in the header depends on exactly that for `charsetByNumber`. The calls for the required functions keep their form, because only the type of `missing` changes.

One case I checked is the same library reached under two names, both accepted. The cache is keyed by name, so setUp runs again for a library that is already prepared. The API allows a repeated call, which then only prepares the calling thread, and the mutex keeps the two calls apart. There is no matching call to mysql_server_end: the table is deliberately kept for the life of the program, and tearing the library down at exit could hurt a thread that still uses it.

The existing tests compare the result of clientLibraryCandidates, which does not change. New tests could use small stub libraries. One without mysql_more_results and mysql_next_result should yield both names in the message, and one whose mysql_server_init returns 1 should yield "its set-up failed with code 1" when it is alone. With a good stub named after it, load should return the good one. A stub that counts its set-up calls should show one call after several threads load the same name together.

@@ -9,21 +9,53 @@
 #include <QLibrary>
 #include <QMutex>
 #include <memory>
+#include <utility>
 
 namespace orvy::data {
 
 namespace {
 
-// Looks up one function; the first name not found is kept in `missing`.
+// Looks up one function; false, with `target` null, when the library does not have it.
 template<typename Function>
-void resolve(QLibrary &library, Function &target, const char *name, QString &missing)
+bool resolveOptional(QLibrary &library, Function &target, const char *name)
 {
     target = reinterpret_cast<Function>(library.resolve(name));
-    if (!target && missing.isEmpty())
-        missing = QLatin1String(name);
+    return target != nullptr;
 }
 
-// Loads one library and looks up every function; null, with `reason` set, when it will not do.
+// The same for a function this layer cannot do without; a name not found is added to `missing`.
+template<typename Function>
+void resolve(QLibrary &library, Function &target, const char *name, QStringList &missing)
+{
+    if (!resolveOptional(library, target, name))
+        missing.append(QLatin1String(name));
+}
+
+// Why a library without the functions in `missing` will not do. One that lacks even
+// mysql_init is some other file, and the rest of the list would tell nothing more.
+QString describeMissing(const MariaDbApi &api, const QStringList &missing)
+{
+    if (!api.init)
+        return QStringLiteral("it has no function mysql_init, so it is not a database client library");
+    return QStringLiteral("it has no function %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Runs the library's one-time set-up (mysql_library_init, a macro for the name looked up
+// here); returns why it failed, or nothing when the library is ready. Left alone,
+// mysql_init does this at its first call, which is not safe on several threads at once.
+QString setUp(QLibrary &library)
+{
+    decltype(&::mysql_server_init) serverInit = nullptr;
+    if (!resolveOptional(library, serverInit, "mysql_server_init"))
+        return QString(); // mysql_init has to do it after all
+    // The arguments only matter to an embedded server.
+    if (const int result = serverInit(0, nullptr, nullptr); result != 0)
+        return QStringLiteral("its set-up failed with code %1").arg(result);
+    return QString();
+}
+
+// Loads one library, looks up every function and sets the library up; null, with `reason`
+// set, when it will not do.
 std::shared_ptr<MariaDbApi> loadOne(const QString &libraryName, QString &reason)
 {
     QLibrary library(libraryName);
@@ -32,7 +64,7 @@
         return nullptr;
     }
     auto api = std::make_shared<MariaDbApi>();
-    QString missing;
+    QStringList missing;
     resolve(library, api->init, "mysql_init", missing);
     resolve(library, api->options, "mysql_options", missing);
     resolve(library, api->realConnect, "mysql_real_connect", missing);
@@ -51,12 +83,12 @@
     resolve(library, api->moreResults, "mysql_more_results", missing);
     resolve(library, api->nextResult, "mysql_next_result", missing);
     resolve(library, api->characterSetName, "mysql_character_set_name", missing);
-    api->sslCipher = reinterpret_cast<decltype(api->sslCipher)>(library.resolve("mysql_get_ssl_cipher"));
+    resolveOptional(library, api->sslCipher, "mysql_get_ssl_cipher");
     // MariaDB's own: reads the server's default character set from its greeting. Optional.
-    api->charsetByNumber
-        = reinterpret_cast<decltype(api->charsetByNumber)>(library.resolve("mariadb_get_charset_by_nr"));
-    if (!missing.isEmpty()) {
-        reason = QStringLiteral("it has no function %1").arg(missing);
+    resolveOptional(library, api->charsetByNumber, "mariadb_get_charset_by_nr");
+    reason = missing.isEmpty() ? setUp(library) : describeMissing(*api, missing);
+    if (!reason.isEmpty()) {
+        // Also drops what a failed set-up left behind, so that a later try starts afresh.
         library.unload();
         return nullptr;
     }
@@ -96,9 +128,14 @@
     // one waits on a silent server), and they stay reachable, no leak.
     static QBasicMutex mutex;
     static auto *const loaded = new QHash<QString, std::shared_ptr<MariaDbApi>>;
+    // Held over loadOne too: a library's set-up must not run on two threads at once, and
+    // must be over before any thread gets the functions.
     const QMutexLocker lock(&mutex);
 
-    QStringList failures;
+    // The reasons in the order met, and the names each holds for: a file in the program's
+    // folder may be found again by its bare name, and fails for the same reason.
+    QStringList reasons;
+    QHash<QString, QStringList> namesByReason;
     for (const QString &name : libraryNames) {
         if (const auto found = loaded->constFind(name); found != loaded->constEnd())
             return **found;
@@ -107,10 +144,18 @@
             loaded->insert(name, api);
             return *api;
         }
-        failures.append(QStringLiteral("\"%1\" (%2)").arg(name, reason));
+        QStringList &names = namesByReason[reason];
+        if (names.isEmpty())
+            reasons.append(reason);
+        names.append(QStringLiteral("\"%1\"").arg(name));
     }
-    if (failures.isEmpty())
+    if (reasons.isEmpty())
         throw DbError(0, DbError::prefix() + QStringLiteral("No database client library is named"));
+    QStringList failures;
+    for (const QString &reason : std::as_const(reasons)) {
+        const QString names = namesByReason.value(reason).join(QStringLiteral(", "));
+        failures.append(QStringLiteral("%1 (%2)").arg(names, reason));
+    }
     throw DbError(0,
         DbError::prefix()
             + QStringLiteral("Cannot load the database client library; tried %1")
